A method's arguments can be given as command-line words or as a JSON document, with names in any letter case or as an array in order. The tests only ever bind words, so a mistake in the JSON way would go unnoticed. Please cover it: what it accepts, what it refuses as a usage failure, and that it gives the same values as equivalent words. Scripts also feed printed results into further calls, so the tests should show that the results of the echoing calls, once printed as JSON, bind back to the same arguments.

`bindArguments` has two overloads. One takes a `std::vector<std::string>` of command-line words, and the other takes a `Json` that is either an object with the arguments by name or an array of them in order. The helper `bound` accepts only the vector, and the one table that uses it holds words. The JSON overload has its own rules and could break without any of these checks noticing.

The rules differ most for texts. On the command line, a text word `@/dev/null` means the contents of that file, and `@@home` is how one writes a text that begins with an at sign. `Arguments.h` says that a text in JSON is taken as it is. The JSON overload would be wrong if it simply forwarded its strings to the word parser, and that is an easy mistake to make in a later refactoring. I want checks that fail in that case.

Concretely, binding the words `@/dev/null` and `0` to the `text` method should give `["",0]`, because the file is empty. Binding the document `["@/dev/null",0]` should give `["@/dev/null",0]`, with the path still there. The present word table has a `@/dev/null` row only for `lists`, where the argument is bytes. I therefore add both at-sign cases to the word table and their counterparts to a JSON table, so that the contrast is written down on both sides.

For `bound`, the smallest change is to make the type of the second parameter a template parameter. The body stays a single call to `bindArguments`, and overload resolution then picks the right overload from the exact type. Leaving the signature alone and passing a `Json` would be treacherous: by default nlohmann's type converts implicitly to a `std::vector<std::string>`, so such a call could compile and go through the words after all. A second copy of the function would avoid that, but it would duplicate the check on `Exit::Usage`.

The accepting table compares whole texts with `EXPECT_EQ` rather than by substring, because each of its rows expects a complete bound array. It covers array order, declared names, names in another letter case and in reverse order, and numbers written as strings. For example, `{"S32REPORT":-5,"strtext":"hello"}` must become `["hello",-5]`, and `["hello","0x1f"]` must become `["hello",31]`. The empty array and the empty object both have to satisfy `get_level`, which takes no arguments.

Refusals need more restraint. The word table pins parts of the messages, such as the one for a missing argument. The JSON overload promises the same kind of failure, but its header does not promise the same wording. I therefore check only that a `Failure` is thrown and that its code is `Exit::Usage`. If a document is bound when it should not be, the test fails and shows what came out of it.

The refused documents follow the documented reasons: an argument is missing, superfluous or not of its type. For `int32_t` I include `2147483648` and `-2147483649`, the first values past either end, as well as `1.5` and the string `x`. A three-byte value for the two-byte `au8Pair` covers the fixed array. I leave out two spellings of one name in the same object, because whether that counts as given twice would still have to be checked.

Agreement between the two ways deserves a direct check as well. The existing test binds `stAll` from a whole and two parts and then looks at three members. One document with the same four settings must give a record equal to `all`. That comparison also covers `au8Key` and the members that nobody set, which the three separate expectations do not look at. An empty record given by name is compared with `zeroValue` of its type, since fields that are not given are documented as zero or empty.

The other half is the way back. A script typically takes the JSON that the tool prints for one call and gives it to the next. Printing goes through `forPrograms`, which turns bytes into hexadecimal text and enumerations into names, and then through `jsonText`. I put that path into a helper, `givenBack`, which prints the results, reads the text with `parseJson` and binds the document. Passing `reply.results` straight to `bindArguments` would be shorter, but it would skip the printed form, which is the only thing a script ever has.

Take the row of `scalars` whose colour is `BLUE`. Today the loop compares the colour that comes back with the bound one, and the check ends there. With the helper, the colour is printed by name, read as a string and looked up again, and the result must equal the original argument. A colour of `250` probably has no name, so it should travel as a number instead. Both cases already stand in the table, so the new check gets them for free.

`givenBack` walks over the method's arguments, not over its results, because `everything` delivers a status after the record and that status is no argument. It can build either an array or an object keyed by argument name, and the loop tries both. Each result is printed with the type of the result itself, as a printer would do. If the printed text is not a JSON document at all, the helper records a failure and returns null instead of dereferencing an empty `std::optional`, and that type is why `<optional>` is included.

The call table has no row for `text`, so texts are tested there only inside a record. I add one text with quotes, a comma, a backslash, brackets and a line end, because those are the characters that JSON escaping could damage. The second new row is the word `@@/dev/null`, which binds to the text `@/dev/null`. Printed and given back, it must still be that path and not the contents of the file. Bytes that are not UTF-8 stay out, because `jsonText` documents that it replaces them, so they cannot survive this path.

Two smaller checks belong to the same purpose. The test with a peer's odd bool byte already expects `true` in the results, and I also expect `true` after the record has been printed and bound again. A JSON `null` for `watcher` should reach the service as a null object. The `Thing` service answers that with -2, so the return value shows that the null really arrived, which looking at the bound array alone cannot show.

No existing expectation is dropped or loosened. The word table keeps its rows and its order, so the comment that points at its third row stays true, and the new rows go further down. The comment at the top describes `bound` and the scope of the tests, so it has to mention JSON documents and the new helper. In the new code I pass named or explicitly parsed `Json` values and never a braced list, so it is always plain which overload is under test.

@@ -1,7 +1,8 @@
 /*
- * Tests how words from a command line are bound to a method's arguments, and how calls on a test
- * interface carry them there and back. `bound` turns either the bound JSON or a usage failure's
- * message into text, so one table of rows can check both. Further tests check that a peer's odd
+ * Tests how words from a command line, or a JSON document, are bound to a method's arguments, and
+ * how calls on a test interface carry them there and back. `bound` turns either the bound JSON or
+ * a usage failure's message into text, so one table of rows can check both. `givenBack` binds the
+ * printed results of a call again, as a script would. Further tests check that a peer's odd
  * bool byte reads as true, that the factory package puts bools inside records only in the results
  * of two methods, and that a call whose callback never runs is reported as a failure.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/tools/TestPackage.h"
 #include "tests/tools/Thing.h"
@@ -25,14 +27,37 @@
 using testing::HasSubstr;
 
 // Gives the bound arguments as JSON text or, on failure, the message; a failure of any code other
-// than Exit::Usage fails the test, though its text is still compared.
-std::string bound(const char* method, const std::vector<std::string>& words) {
+// than Exit::Usage fails the test, though its text is still compared. What is given are words or
+// Json; its exact type chooses the overload, since Json would also convert to a vector of words.
+template <typename Given>
+std::string bound(const char* method, const Given& given) {
     try {
-        return bindArguments(thingMethod(method), words).dump();
+        return bindArguments(thingMethod(method), given).dump();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, Exit::Usage);
         return failure.what();
     }
+}
+
+// Prints the results of a method that echoes its arguments, reads the text again and binds it to
+// the same method. Results beyond the arguments, such as a status, are left out.
+Json givenBack(const Method& method, const Json& results, bool byName) {
+    Json printed = byName ? Json::object() : Json::array();
+    for (size_t i = 0; i < method.arguments.size(); ++i) {
+        const Json value = forPrograms(*method.results.at(i).type, results.at(i));
+        if (byName) {
+            printed[method.arguments[i].label.name] = value;
+        } else {
+            printed.push_back(value);
+        }
+    }
+    const std::string text = jsonText(printed, false);
+    const std::optional<Json> read = parseJson(text, "results");
+    if (!read.has_value()) {
+        ADD_FAILURE() << "not a JSON document: " << text;
+        return nullptr;
+    }
+    return bindArguments(method, *read);
 }
 
 // Rows are matched by substring, so an error row names only the telling part of its message. As
@@ -49,6 +74,8 @@
             {"text", {"S32REPORT=1", "strText=s32Report=2"}, R"(["s32Report=2",1])"},
             {"text", {"key=value", "0"}, R"(["key=value",0])"},
             {"text", {"=", "0"}, R"(["=",0])"},
+            {"text", {"@/dev/null", "0"}, R"(["",0])"},
+            {"text", {"@@home", "0"}, R"(["@home",0])"},
             {"set_watcher", {"watcher=null"}, "[null]"},
             {"lists", {"@/dev/null", "1", "", "", "au8Pair=0102"}, R"(,[1],[],[],)"},
             {"get_level", {}, "[]"},
@@ -75,6 +102,72 @@
     EXPECT_EQ(all["u64Big"], 7);
     EXPECT_EQ(all["stLamp"]["bOn"], true);
     EXPECT_EQ(all["strName"], "a,b");
+    // A document with the same settings gives the same record, down to the fields that neither sets.
+    const Json document = Json::parse(
+            R"({"stAll":{"u64Big":7,"stLamp":{"bOn":true},"strName":"a,b","au8Key":"01020304"}})");
+    EXPECT_EQ(bindArguments(thingMethod("everything"), document)[0], all);
+}
+
+// Numbers may stand as words in a string. A string for a text is that text, so an "@" or a "="
+// in it has none of the meaning that it has on the command line.
+TEST(Arguments, AreTakenFromJsonByNameOrInOrder) {
+    const struct {
+        const char* method;
+        const char* given;
+        const char* result;
+    } rows[] = {
+            {"text", R"(["hello",-5])", R"(["hello",-5])"},
+            {"text", R"({"strText":"hello","s32Report":-5})", R"(["hello",-5])"},
+            {"text", R"({"S32REPORT":-5,"strtext":"hello"})", R"(["hello",-5])"},
+            {"text", R"(["hello","-5"])", R"(["hello",-5])"},
+            {"text", R"(["hello","0x1f"])", R"(["hello",31])"},
+            {"text", R"(["s32Report=2",1])", R"(["s32Report=2",1])"},
+            {"text", R"(["@/dev/null",0])", R"(["@/dev/null",0])"},
+            {"text", R"(["@@home",0])", R"(["@@home",0])"},
+            {"set_watcher", "[null]", "[null]"},
+            {"get_level", "[]", "[]"},
+            {"get_level", "{}", "[]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const Json given = Json::parse(row.given);
+        EXPECT_EQ(bound(row.method, given), row.result);
+    }
+    // Fields that are not given are zero or empty.
+    const Method& everything = thingMethod("everything");
+    const Json empty = Json::parse(R"({"stAll":{}})");
+    EXPECT_EQ(bindArguments(everything, empty)[0], zeroValue(*everything.arguments[0].type));
+}
+
+TEST(Arguments, RefuseJsonThatDoesNotFitTheMethod) {
+    const struct {
+        const char* method;
+        const char* given;
+    } rows[] = {
+            // Missing.
+            {"text", R"(["hello"])"},
+            {"text", R"({"strText":"hello"})"},
+            // Superfluous.
+            {"text", R"(["a",0,"b"])"},
+            {"text", R"({"strText":"a","s32Report":0,"s32Repotr":0})"},
+            {"get_level", "[1]"},
+            // Not of the type.
+            {"text", R"(["a","x"])"},
+            {"text", R"(["a",1.5])"},
+            {"text", R"(["a",2147483648])"},
+            {"text", R"(["a",-2147483649])"},
+            {"lists", R"(["",[],[],[],"010203"])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const Json given = Json::parse(row.given);
+        try {
+            const Json arguments = bindArguments(thingMethod(row.method), given);
+            ADD_FAILURE() << "bound as " << arguments.dump();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code, Exit::Usage);
+        }
+    }
 }
 
 // Each row, made of edge values for every integer width and both enum forms, must come back from
@@ -91,6 +184,8 @@
              {"127", "0", "32767", "0", "2147483647", "0", "9223372036854775807", "0", "false", "250", "99"}},
             {"lists", {"00ff", "0,65535", "s16X=-1,s16Y=2;s16X=3", "RED,9", "0102"}},
             {"lists", {"", "", "", "", "ffff"}},
+            {"text", {"say \"a,b\" \\ [1;2]\n", "-2147483648"}},
+            {"text", {"@@/dev/null", "2147483647"}},
             {"everything",
              {R"({"u64Big":18446744073709551615,"stLamp":{"stPlace":{"s16X":-1},"eColour":7,"bOn":true},)"
               R"("au8Key":"01020304","au16Grid":[[1,2,3],[4,5,65535]],"astCorners":[{},{"s16Y":5}],)"
@@ -106,6 +201,11 @@
         for (size_t i = 0; i < arguments.size(); ++i) {
             EXPECT_EQ(reply.results.at(i), arguments[i])
                     << row.method << " " << method.arguments[i].label.name;
+        }
+        // The results as printed for programs can be given to the method again.
+        for (const bool byName : {false, true}) {
+            EXPECT_EQ(givenBack(method, reply.results, byName), arguments)
+                    << row.method << (byName ? " by name" : " in order");
         }
     }
 }
@@ -127,6 +227,9 @@
     const Reply reply = method.call(*rogue, bindArguments(method, {"{}"}));
     // Any byte other than zero must read as true.
     EXPECT_EQ(reply.results[0]["stLamp"]["bOn"], true);
+    // It is printed as a plain true as well, which another call takes.
+    const Json again = givenBack(method, reply.results, false);
+    EXPECT_EQ(again[0]["stLamp"]["bOn"], true);
 }
 
 /** Whether a bool stands in a record of the type, however deep. */
@@ -162,6 +265,16 @@
                                                        "a_hidl_zvttvfapi_inpsrc_get_input_timing"));
 }
 
+TEST(Calls, CarryNullFromJsonForAnObject) {
+    const android::sp<test::fapictl::V1_0::Thing> thing = new test::fapictl::V1_0::Thing;
+    const Method& method = thingMethod("set_watcher");
+    const Json given = Json::parse("[null]");
+    const Reply reply = method.call(*thing, bindArguments(method, given));
+    EXPECT_EQ(reply.failure, "");
+    // Thing answers -2 to a null watcher and 0 to any other.
+    EXPECT_EQ(reply.results.at(0), -2);
+}
+
 TEST(Calls, WithoutResultsFromTheServiceAreFailures) {
     struct Silent : test::fapictl::V1_0::Thing {
         android::hardware::Return<void> a_hidl_zvttvfapi_thg_text(const android::hardware::hidl_string&,
